Registering a saved note in the catalogue takes the box texts with any blanks around them, although the form's checks ignore those blanks. A place entered as " [量販店] ABC" is counted under the kind "[量販店", and a trailing blank in the work or the shop name counts as a different name. A place with no opening bracket, such as "量販店] ABC", loses its first letter and is counted under "販店". The catalogue should count the same shop and work whatever blanks surround them, and should count no shop for a place that does not start with "[". The stored note must stay as it is.

Check and Register read the same boxes differently. Check calls trimmed() on the kind, the content, the place, the price and the odometer before it tests them, so blanks around a text never cause a refusal. Register then passes in.place to SplitShop and passes in.assortment and in.content to ItemAdd exactly as the boxes hold them. A text that was accepted without its blanks is therefore counted with them.

The place suffers most, because of how SplitShop works. By its contract it takes the text before the first "] " and drops the first character of that text, on the assumption that this character is the opening bracket. For " [量販店] ABC" the first character is the blank. The kind becomes "[量販店" and the name becomes "ABC", so ItemAdd receives a sub-category that nobody meant to create. Since ItemAdd creates a missing sub-category, the wrong kind would probably appear among the shops offered later.

The same assumption fails without any blank. For "量販店] ABC" SplitShop removes "量" and returns "販店" with "ABC". The form's own rule is that a place typed without its kind in the "[kind] name" form is not registered, and this text is not in that form. Register only asks whether SplitShop returns a pair, so it counts a shop under a kind with its first letter missing.

Trailing blanks are quieter but do similar damage. "[量販店] ABC " gives the name "ABC ", and a content of "オイル交換 " goes to ItemAdd with its blank. The catalogue compares names exactly, so "ABC " and "ABC" are probably two items, each with part of the use count. I still have to check whether ItemAdd's own name check refuses or cleans such a name. Either way, Register should hand over the text that Check accepted.

I want one reading of the five required boxes that Check, the number conversion and Register share. A small struct, Entered, holds the trimmed kind, content, place, price and odometer, and a function entered() fills it from the Input. Adding trimmed() to the arguments in Register would repair the leading blank too, but the rule would then be spelled out in one more function, and the present mismatch comes from exactly that kind of repetition. With Entered, the text that is tested is also the text that is counted.

The shop needs a little more than a trimmed place, so I give it its own helper, shopOf. It returns nothing unless the place starts with "[", then calls SplitShop, then trims the two parts. The last step matters for "[ 量販店 ]  ABC", where the blanks sit inside the brackets and before the name, out of reach of a trim of the whole text. SplitShop already returns nothing when either part is blank, so trimming the parts it does return should not leave an empty name.

I considered putting the bracket test into SplitShop itself. That function belongs to the catalogue, and other forms may use it on entries that come straight from the shop list, where the bracket is always present. Here the place can be typed freely, so the form is the right place to decide whether the text has the "[kind] name" shape. This also keeps the correction within the note form's own rules.

The stored note is a separate matter. BuildSave deliberately writes Assortment, Content and Place untrimmed, and its comment says so. I keep those three values coming from in, because the record promises the texts as they stand, and a change there would alter what goes into the log. The price and the odometer already go through trimmed() before toInt(), so reading them from Entered gives the same numbers: " 000120" is still stored as "120". The comment needs rewording, since Check is no longer the only function that leaves the blanks out.

Check must behave exactly as before. The order of its tests decides which box gets the focus, and the empty test has to precede the digit test so that the user sees the right message. I replace only the expressions being tested and leave the order, the fields and the message texts alone. All five boxes are now trimmed before the first test instead of one at a time, which changes no result.

Take an input with the place " [量販店] ABC", the kind "整備" and the content "オイル交換 ". At present Register calls ItemAdd for "ショップ" with "[量販店" and "ABC", and for "整備ノート" with "整備" and "オイル交換 ". With the new reading the first call gets "量販店" and "ABC", and the second gets "整備" and "オイル交換". For the place "量販店] ABC" the shop call is not made at all, while the work is still counted. A plain "[量販店] ABC" yields the same two calls as today.

One consequence deserves a mention. If a catalogue already holds a shop name with a trailing blank, picking that entry will count the name without the blank from now on. I accept this, because the clean name is the one the driver means, and the old entry remains in the file. Cleaning up existing catalogues is a different job, and doing it silently during a save would be wrong. QString::trimmed() also removes full-width blanks, which matters with a Japanese input method, and it is the same function that Check relies on already.

Tests should save notes against a temporary item file and read the catalogue afterwards. One case should register the same shop and work twice, once plain and once with blanks around each text, and expect one item of each with a count of 2. Another should use "量販店] ABC" and expect no shop but one counted work. A third should confirm that BuildSave still returns the place and the content with their blanks and the price as a normalised number, so that the stored form stays pinned down.

@@ -3,6 +3,9 @@
  * the list of key edits, and Register counts the shop and the work in the catalogue. Save joins
  * them by handing BuildSave and Register to RecordLog::SaveRecord as callbacks. The caller has to
  * pass the same SaveState again when it retries.
+ *
+ * The checks, the numbers and the catalogue all take the boxes without the blanks around their
+ * texts (Entered); only the texts stored in the note keep those blanks.
  */
 #include "notes/NoteForm.h"
 
@@ -12,6 +15,9 @@
 #include "common/text/mFormat.h"
 #include "fuellog/RecordLog.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace notes::Form
@@ -19,6 +25,40 @@
 
 namespace
 {
+
+/// The boxes a note cannot do without, each without the blanks around its text.
+struct Entered {
+    QString assortment;
+    QString content;
+    QString place;
+    QString price;
+    QString od;
+};
+
+/// The one reading of these boxes, so that what Check accepts is also what gets counted.
+Entered entered(const Input& in)
+{
+    return {in.assortment.trimmed(), in.content.trimmed(), in.place.trimmed(), in.price.trimmed(),
+            in.od.trimmed()};
+}
+
+/// The kind and name of the shop in a trimmed place "[kind] name", without the blanks around
+/// either; nothing for a place of another form.
+std::optional<std::pair<QString, QString>> shopOf(const QString& place)
+{
+    // SplitShop drops the first character whatever it is: without this test "量販店] ABC" would
+    // be counted under the kind "販店".
+    if (!place.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    auto shop = mItemEditor::SplitShop(place);
+    if (shop) {
+        // Blanks inside the brackets or before the name are not reached by trimming the place.
+        shop->first = shop->first.trimmed();
+        shop->second = shop->second.trimmed();
+    }
+    return shop;
+}
 
 /// The boxes take six digits; a pasted text must be one too.
 bool isSixDigits(const QString& text)
@@ -42,25 +82,26 @@
 // because isSixDigits refuses an empty text too, and the user would then see the wrong message.
 std::optional<Refusal> Check(const Input& in)
 {
-    if (in.assortment.trimmed().isEmpty()) {
+    const Entered box = entered(in);
+    if (box.assortment.isEmpty()) {
         return Refusal{Field::Assortment, u"種別を入力してください｡ "_s};
     }
-    if (in.content.trimmed().isEmpty()) {
+    if (box.content.isEmpty()) {
         return Refusal{Field::Content, u"内容を入力してください。"_s};
     }
-    if (in.place.trimmed().isEmpty()) {
+    if (box.place.isEmpty()) {
         return Refusal{Field::Place, u"実施場所を入力してください。"_s};
     }
-    if (in.price.trimmed().isEmpty()) {
+    if (box.price.isEmpty()) {
         return Refusal{Field::Price, u"金額を入力してください。"_s};
     }
-    if (!isSixDigits(in.price.trimmed())) {
+    if (!isSixDigits(box.price)) {
         return Refusal{Field::Price, u"金額は6桁までの半角数字で入力してください。"_s};
     }
-    if (in.od.trimmed().isEmpty()) {
+    if (box.od.isEmpty()) {
         return Refusal{Field::Od, u"総走行距離を入力してください。"_s};
     }
-    if (!isSixDigits(in.od.trimmed())) {
+    if (!isSixDigits(box.od)) {
         return Refusal{Field::Od, u"総走行距離は6桁までの半角数字で入力してください。"_s};
     }
     return std::nullopt;
@@ -76,15 +117,16 @@
     const auto set = [&section](const QString& key, const QString& value) {
         return mIniFile::IniEdit{section, key, value};
     };
-    // Texts are stored untrimmed although Check trims them for its tests. The numbers are
-    // normalised: " 000120" is stored as "120".
+    // Texts are stored untrimmed, from `in`, although Check tests them and Register counts them
+    // without the blanks around them. The numbers are normalised: " 000120" is stored as "120".
+    const Entered box = entered(in);
     QList<mIniFile::IniEdit> edits{
         set(Key::Date, in.keptDate.isEmpty() ? mFormat::ShortDate(in.date) : in.keptDate),
         set(Key::Assortment, in.assortment),
         set(Key::Content, in.content),
         set(Key::Place, in.place),
-        set(Key::Price, QString::number(in.price.trimmed().toInt())),
-        set(Key::OD, QString::number(in.od.trimmed().toInt())),
+        set(Key::Price, QString::number(box.price.toInt())),
+        set(Key::OD, QString::number(box.od.toInt())),
         set(Key::PhotoNum, QString::number(in.photos.size())),
     };
     // Keys count from 1 and the list from 0, so photos.at(0) goes to Photo1. PhotoNum has to
@@ -101,11 +143,14 @@
 
 void Register(const Input& in)
 {
-    if (const auto shop = mItemEditor::SplitShop(in.place)) {
+    // The catalogue compares names exactly, so a blank left at either end would make another shop
+    // or another work of the same name.
+    const Entered box = entered(in);
+    if (const auto shop = shopOf(box.place)) {
         mItemEditor::ItemAdd(u"ショップ"_s, shop->first, QString(), shop->second, 0, QString(), 0, QString(),
                              true);
     }
-    mItemEditor::ItemAdd(u"整備ノート"_s, in.assortment, QString(), in.content, 0, QString(), 0, QString(),
+    mItemEditor::ItemAdd(u"整備ノート"_s, box.assortment, QString(), box.content, 0, QString(), 0, QString(),
                          true);
 }
 
